The SYST reply takes its text from the `SystReply` setting as it stands. If that text begins with a hyphen, the client receives "215-..." and waits for the rest of a multi-line reply that does not come. If the text contains line breaks, lines without a reply code reach the client, and it loses track of which reply belongs to which command.

SYST should send one complete 215 reply for such settings, with the configured wording still readable. Line breaks at the end should be dropped. Ordinary one-line settings, and settings already written as a complete multi-line 215 reply, should go out as they do today.

`CmdSYST` copies `Options.SystReply` under `ModelLock` and passes the copy to `Reply` with code 215. Nothing between the copy and the call looks at the text. The comment at the top of the anonymous namespace says that the forms for 211, 214 and 215 send the caller's text unchanged, and that a leading '-' makes `ReplyLine` leave out its blank. That convention suits texts written by hand in this file, but the SYST text is a setting and knows nothing of it.

Take the setting "-UNIX Type: L8". `ReplyLine` sees the hyphen and produces "215-UNIX Type: L8". In FTP, a code followed by a hyphen opens a multi-line reply, which ends only at a line starting with "215 ". No such line follows, so the client keeps waiting, or it takes the replies to later commands for the body of this one. With the new code the text becomes " -UNIX Type: L8", and the line goes out as "215  -UNIX Type: L8". It has two blanks after the code and is a complete one-line reply.

The second weak spot is a line break inside the setting. "UNIX\nType: L8" goes out today as "215 UNIX", a bare line feed, and then "Type: L8". A client considers the reply finished after the first line and finds a line without a code where it expects the next reply. With the new code the same setting becomes "-UNIX\r\n215 Type: L8", so the client reads "215-UNIX" and "215 Type: L8", which is one well-formed reply.

I do not know that a line break can get into the setting. `ServerOptions` validates nothing itself and leaves that to its writers, and those probably refuse control characters; this still has to be checked. The leading hyphen is an ordinary printable character, so a syntax check has less reason to stop it. Since the handler has to make the text safe for the reply format anyway, it is sensible to cover both ways in which the text can break that format in one place.

I considered changing how the hyphen is interpreted in `ReplyLine`. STAT and HELP rely on that behaviour for their multi-line texts, though, and the problem belongs to one caller that passes foreign text. Refusing such a setting where it is written would not help with a value that is already stored. Removing the hyphen would be simpler than putting a blank before it, but it would silently alter what the administrator typed. The blank keeps every character and only adds a space.

One kind of setting that begins with a hyphen works today and has to keep working: a text that is already a whole multi-line reply, such as "-UNIX\r\n215 Type: L8". `IsWholeMultiLine` recognises it by the leading hyphen and by a last line that starts with "215 ", and `SystText` then returns it as it is. Without this check the text would be framed a second time, and the client would see "215--UNIX" followed by "215 215 Type: L8".

If the text has several lines and is not complete in that sense, I treat a leading hyphen as part of the wording. "-UNIX\r\nType: L8" therefore becomes "--UNIX\r\n215 Type: L8", and the client reads "215--UNIX" as the first line. That looks slightly odd, but it is valid, and it follows the same rule as the one-line case, where the hyphen is also text. Guessing that the hyphen was meant as a marker would need a second rule for little gain.

Line breaks at the end are removed first. Otherwise "UNIX\r\n" would count as two lines, the second of them empty, and today it sends an empty line after the reply. Removing them also lets the check for a complete reply look at the real last line. An empty setting stays empty, because `find_last_not_of` returns `npos`, adding one gives zero, and erasing from position zero of an empty string does nothing. The hyphen test checks `empty()` before it reads the first character. Both "\n" and "\r\n" count as line breaks, and the carriage return before a line feed is left out before the "\r\n" is written.

The lock handling stays as it is. `SystText` runs on the local copy after the inner block has ended, so `ModelLock` is not held while the text is rebuilt or sent. The helpers stay in the anonymous namespace, because the header does not change with this file and no other caller needs them. The comment on the hyphen convention gets an addition, so that the next person who passes a text from outside this file knows about the risk.

A test has to go through `CmdSYST` with a session and a server, since the helpers have internal linkage. It should pin down that "UNIX Type: L8" still gives "215 UNIX Type: L8", that the hyphen example gives a single line with a blank after the code, and that the two-line example ends with a "215 " line. It should also send the already complete multi-line text and expect it back unchanged, because that is the case a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include "ftp/status_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 // multi-line text starts with '-', which makes ReplyLine leave out its blank, so the first line
 // goes out as "211-...". The lines after it carry their own "211-", and the last one "211 " to end
 // the reply.
+//
+// That holds for the texts written in this file. The text of SYST is a setting, whose author need
+// not know what a leading '-' or a line break does to a reply, so it goes through SystText first.
 struct HelpEntry {
   const char* Word;
   const char* Text;
@@ -62,6 +66,42 @@
 constexpr const char* kUnrecognized =
     "Unrecognized command in HELP parameter. Type HELP for list of commands.";
 
+// True for a text that is a complete multi-line 215 reply as Reply takes it: the hyphen of its
+// first line, and a last line that begins with "215 ".
+bool IsWholeMultiLine(const std::string& text) {
+  std::size_t lastBreak = text.rfind("\r\n");
+  return lastBreak != std::string::npos && text[0] == '-' &&
+         text.compare(lastBreak + 2, 4, "215 ") == 0;
+}
+
+// The SystReply setting as a text that makes exactly one complete 215 reply.
+std::string SystText(std::string text) {
+  // Line breaks at the end would send empty lines after the reply.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (IsWholeMultiLine(text)) return text;
+
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    // "215-..." would open a multi-line reply that nothing ends; the blank keeps it one line.
+    if (!text.empty() && text[0] == '-') text.insert(0, 1, ' ');
+    return text;
+  }
+
+  // Several lines: "215-" before each but the last, "215 " before the last. Reply writes the
+  // first code itself. A '-' that the setting begins with is part of its wording here.
+  std::string framed = "-";
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    framed.append(text, start, length);
+    start = end + 1;
+    end = text.find('\n', start);
+    framed += end == std::string::npos ? "\r\n215 " : "\r\n215-";
+  }
+  return framed + text.substr(start);
+}
+
 }  // namespace
 
 std::string StatusText(const std::string& clientAddress, char type, char mode, char structure,
@@ -99,7 +139,8 @@
     std::lock_guard<std::recursive_mutex> model(s.Server->ModelLock);
     reply = s.Server->Options.SystReply;
   }
-  Reply(s, 215, reply);
+  // SystText has 215 written into its lines, so the code here must stay the same.
+  Reply(s, 215, SystText(reply));
 }
 
 void CmdSTAT(runtime::Session& s, const std::string& previousCommand) {
